Exported pictures are always stored as three-component JPEGs, even when the drawn unit contains no colour. Black line art, grey diagrams and blank units then carry two colour-difference components that say nothing, which costs bytes in the book and work in the encoder.

A picture whose pixels are all pure grey should be stored as a single-component greyscale JPEG, still baseline and still quality 80. It should look the same when decoded. A picture with even one coloured pixel must come out exactly as it does today, and the return values must not change.

After drawing, RenderUnitToJpeg always rewrites the 32-bit buffer as packed R, G, B and hands it to CompressRgb. CompressRows then sets input_components to 3 and in_color_space to JCS_RGB unconditionally. Nothing between Detach and the compressor looks at what was actually drawn, so a black diagram on white takes the same path as a colour photograph.

For RGB input, libjpeg's defaults produce a YCbCr file with three components. When red, green and blue are equal, the luminance equals that common value and both colour-difference samples are exactly 128. The two extra components are therefore constant, but the file still holds their quantisation table, their Huffman tables and a few bits for every block. For a small formula or a line drawing, those tables are a noticeable share of the file.

JPEG has a direct answer to this, which is a file with one component. libjpeg writes it when the input is declared as JCS_GRAYSCALE with one component, and jpeg_set_defaults then picks the greyscale file layout by itself. The luminance table is the same one that the RGB path uses for Y, and quality 80 scales it in the same way. The luminance that a decoder recovers is thus the same as today, and only the empty components disappear.

The decision has to rest on the pixels, not on the unit. I could try to infer colour from the kind of unit or from its draw parameters, but images, shadings and composites can all bring colour from deeper down, so that would be a guess. The finished buffer is the only place where the answer is certain. Testing it costs one pass that stops at the first coloured pixel, so a typical colour picture probably pays very little.

I use exact equality of the three channels and no tolerance. A tolerance would turn faint tints into grey, which changes what the reader sees. With equality the choice loses nothing beyond what JPEG at quality 80 already loses. Antialiased black edges on white blend the three channels equally, so they remain grey. LCD text smoothing would tint glyph edges, but I expect this device does not use it here, and if it did, such a picture would simply stay in colour.

The test must finish before any packing starts. Packing runs in place, so writing grey samples speculatively and falling back on the first coloured pixel would already have overwritten the start of the buffer. A separate scan in IsGrey, followed by PackGrey or PackRgb, avoids any repair step. It also needs no second buffer, so no new allocation can fail at this point.

In-place packing is as safe for one byte per pixel as it is for three. PackGrey writes pixel i at offset i and reads it at offset 4i, so the write position is never ahead of the read position. PackRgb keeps the present loop with its three locals, because the first pixels overlap their own output there. In PackGrey a single byte is copied, so no locals are needed.

The functions that feed libjpeg now need a fourth value, the number of components, next to the pointer, width and height. Passing four loose arguments through three functions makes it easy for the row stride and the declared colour space to disagree. I therefore put them in a small struct, PackedPicture, whose RowBytes gives the stride. WriteRows takes its stride from there instead of the literal 3, and CompressRows derives both input_components and in_color_space from the same field.

The setjmp arrangement stays as it is. PackedPicture is passed by const reference and not modified after setjmp, and it holds a plain pointer and three integers, so a longjmp out of libjpeg skips no destructor. The samples still belong to the pixel vector in RenderUnitToJpeg, which outlives the whole compression. CompressRgb no longer describes what it accepts, so it becomes CompressPicture; it sits in the anonymous namespace, so no other file can depend on the old name.

As an example, take a picture two pixels wide and one high, black then white. The buffer holds 0, 0, 0, 255, 255, 255, 255, 255. Today the loop packs it to 0, 0, 0, 255, 255, 255, and libjpeg is told there are three components. With the change IsGrey returns true, the samples become 0, 255, and libjpeg is told there is one. At 100 by 100 pixels, the input for the encoder falls from 30000 bytes to 10000.

Now make the second pixel pure red, so the buffer holds 0, 0, 0, 255, 0, 0, 255, 255. IsGrey fails at that pixel because its green is 0 and its red is 255. PackRgb then yields 0, 0, 0, 255, 0, 0, which is what the present loop yields, and the compressor gets the same settings as today. The output for coloured pictures is therefore the same byte for byte.

A unit that draws nothing visible leaves the white buffer untouched. That counts as grey and becomes a one-component file, which is the right result for a blank picture. Alpha is ignored in the test, just as the present loop ignores it, because the picture is drawn on white and alpha never reaches the JPEG. A picture of one pixel works in either form, since there is always at least one sample per row.

Callers see a difference only in the bytes of grey pictures. The code that writes the XHTML items checks for a return value of 0 and otherwise treats the record as opaque media, and the extension remains jpg. A greyscale baseline JPEG is ordinary input for any reader that displays JPEG at all. Anything that inspected the component count itself would notice, which is why the opening comment of the file should state both forms.

A test should draw a black path, decode the header and expect one component with the requested width and height, then do the same with a red path and expect three. A third case with a single coloured pixel in the last row would pin down that the scan covers the whole buffer. I also considered switching on optimised Huffman tables to shrink every picture, but that changes the bytes of coloured pictures as well and makes libjpeg buffer the whole image, so it is a separate decision.

@@ -1,5 +1,6 @@
 // A graphic unit drawn on white into a 32-bit buffer by the raster device,
-// then compressed by libjpeg as a baseline RGB JPEG of quality 80.
+// then compressed by libjpeg as a baseline JPEG of quality 80: with a single
+// greyscale component when no pixel has a colour, else from RGB.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -24,6 +25,65 @@
 // Pictures larger than this are not drawn (hostile bounds).
 constexpr double kMaxPicturePixels = 16.0 * 1024 * 1024;
 
+// Samples as libjpeg reads them, in rows without padding: one grey byte per pixel when `components`
+// is 1, the bytes R, G, B when it is 3. The samples belong to the caller.
+struct PackedPicture {
+    const uint8_t* samples = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t components = 3;
+
+    size_t RowBytes() const { return size_t(width) * size_t(components); }
+};
+
+// Whether blue, green and red are equal in every B, G, R, A pixel. There is no tolerance: a faint
+// tint is a colour too. Alpha does not count, as it never reaches the JPEG.
+bool IsGrey(const uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * 4;
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
+    }
+    return true;
+}
+
+// Grey B, G, R, A pixels to one byte each, in place: pixel i is written at i and read at 4i, so no
+// unread pixel is overwritten.
+void PackGrey(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = pixels[i * 4];
+}
+
+// B, G, R, A to packed R, G, B in place.
+void PackRgb(uint8_t* pixels, size_t count)
+{
+    // Going forward is what makes this work in place: pixel i is written at 3i and read at 4i, so
+    // no unread pixel is overwritten. The three locals are needed because the first pixels overlap
+    // their own output.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * 4;
+        const uint8_t r = p[2], g = p[1], b = p[0];
+        pixels[i * 3] = r;
+        pixels[i * 3 + 1] = g;
+        pixels[i * 3 + 2] = b;
+    }
+}
+
+// Packs the drawn pixels in place, in the smallest form that keeps their colours. The grey test has
+// to be complete before the packing starts, which destroys the pixels.
+PackedPicture PackPixels(uint8_t* pixels, int32_t width, int32_t height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    if (IsGrey(pixels, count)) {
+        PackGrey(pixels, count);
+        return PackedPicture{pixels, width, height, 1};
+    }
+    PackRgb(pixels, count);
+    return PackedPicture{pixels, width, height, 3};
+}
+
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which is cast
 // to the whole struct to reach the jump buffer.
 struct JpegErrorExit {
@@ -39,38 +99,39 @@
 void SilenceJpegMessage(j_common_ptr) {}
 
 // Kept out of the function that calls setjmp: nothing there changes after it.
-void WriteRows(jpeg_compress_struct& info, const uint8_t* rgb, int32_t width, int32_t height)
+void WriteRows(jpeg_compress_struct& info, const PackedPicture& picture)
 {
     jpeg_start_compress(&info, TRUE);
-    for (int32_t y = 0; y < height; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(y) * size_t(width) * 3);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        JSAMPROW row = const_cast<JSAMPROW>(picture.samples + size_t(y) * picture.RowBytes());
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
 }
 
 // The compressed bytes in libjpeg's malloc'd buffer; false on any error.
-bool CompressRows(jpeg_compress_struct& info, const uint8_t* rgb, int32_t width, int32_t height)
+bool CompressRows(jpeg_compress_struct& info, const PackedPicture& picture)
 {
     JpegErrorExit* errors = reinterpret_cast<JpegErrorExit*>(info.err);
     // Reached a second time, with a nonzero value, when libjpeg fails in any call below. The jump
     // buffer is good only while this function is running.
     if (setjmp(errors->back))
         return false;
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(picture.width);
+    info.image_height = JDIMENSION(picture.height);
+    info.input_components = picture.components;
+    // From JCS_GRAYSCALE the defaults make a file of one component, from JCS_RGB one of three.
+    info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, which therefore has to be set first; the quality call
     // then adjusts the tables that the defaults put in place.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
-    WriteRows(info, rgb, width, height);
+    WriteRows(info, picture);
     return true;
 }
 
-// Packed RGB rows into a new[] buffer; false when libjpeg gave nothing.
-bool CompressRgb(const uint8_t* rgb, int32_t width, int32_t height, MediaRecord* media)
+// The packed picture as a JPEG in a new[] buffer; false when libjpeg gave nothing.
+bool CompressPicture(const PackedPicture& picture, MediaRecord* media)
 {
     jpeg_compress_struct info{};
     JpegErrorExit errors{};
@@ -84,7 +145,7 @@
     // compression finishes, so the result must be released with free and is copied into a new[]
     // array for the record.
     jpeg_mem_dest(&info, &buffer, &size);
-    const bool compressed = CompressRows(info, rgb, width, height);
+    const bool compressed = CompressRows(info, picture);
     jpeg_destroy_compress(&info);
     const bool ok = compressed && buffer && size > 0 && size <= INT32_MAX;
     if (ok) {
@@ -138,20 +199,10 @@
     DrawUnit(unit, device.get(), matrix, nullptr);
     if (!device->Detach())
         return 1;
-    // B, G, R, A to packed R, G, B in place.
-    uint8_t* out = pixels.data();
-    // Going forward is what makes this work in place: pixel i is written at 3i and read at 4i, so
-    // no unread pixel is overwritten. The three locals are needed because the first pixels overlap
-    // their own output.
-    for (size_t i = 0, n = size_t(pw) * size_t(ph); i < n; ++i) {
-        const uint8_t* p = pixels.data() + i * 4;
-        const uint8_t r = p[2], g = p[1], b = p[0];
-        out[i * 3] = r;
-        out[i * 3 + 1] = g;
-        out[i * 3 + 2] = b;
-    }
+    // The samples stay in `pixels`, which has to outlive the compression.
+    const PackedPicture picture = PackPixels(pixels.data(), pw, ph);
     *media = MediaRecord{};
-    if (!CompressRgb(pixels.data(), pw, ph, media))
+    if (!CompressPicture(picture, media))
         return 1;
     // Four units, so that the terminating zero is copied too.
     std::memcpy(media->extension, u"jpg", 4 * sizeof(char16_t));
